The methods of `CardDisplay` that show or reveal a side each spell out the same steps again: filling the side text, choosing the phonetic line, raising the counters and applying the clipboard rule. A change to one of these rules has to be repeated in several methods and is easily missed in one. With `ShowPhonetic` on, showing a question also parses the card line twice. Please have these shared steps written once and the line parsed at most once per show or reveal. The view, counters, clipboard contents and `changed` signal must stay exactly as they are.

`ShowQ`, `ShowA`, `ShowQA`, `revealAnswer` and `revealQuestion` are variations on one sequence. Each parses `m_currentLine`, writes one or both side texts, perhaps settles the phonetic line, perhaps raises counters, perhaps copies a text and finally calls `DoIndicator`. The sequence is sound, but its steps are copied into each method instead of being shared.

The phonetic step shows the repetition best. `ShowQ`, `ShowQA` and `revealQuestion` all contain the same branch: if `ShowPhonetic` is set they call `ShowT`, otherwise they clear `TextPhonetic`. That branch is redundant as well, because `ShowT` clears `TextPhonetic` first and returns when `ShowPhonetic` is off. Calling the phonetic step unconditionally therefore gives the same text in both cases.

The counting step appears three times with different members. `ShowQ` raises `YesQ` and `ShownQ`, `ShowA` raises `YesA` and `ShownA`, and `ShowQA` raises `ShownQA`. All three look the line up with `m_shownCards.find` and skip the counting when there is no entry, but only `ShowQ` has the comment that explains the skip. The clipboard rules are paired in the same way: `ShowQ` shares the question rule with `revealQuestion`, and `ShowA` shares the answer rule with `revealAnswer`.

There is also some wasted work. `ShowQ` calls `LineToVocabula` for its own card, and then `ShowT` calls it again on the same line, because `ShowT` takes no argument and has no access to its caller's card. `ShowQA` and `revealQuestion` do the same. The cost of one extra parse is probably small, but it follows directly from the missing place for a shared card.

The natural place is the `Change` guard. Every one of these methods already opens one, it lives exactly as long as the call, and as a nested class of `CardDisplay` it may use the private members. Its definition is in this source file, so it can gain members without touching the class declaration that other files include. Private helper methods on `CardDisplay` would need a change to that declaration, and free functions would need the view, the shown cards, the phonetic table and the clipboard handed to them.

I give `Change` a `card()` accessor that parses the line on first use and keeps the result in a `std::optional`. Parsing in the constructor would be simpler, but the guard is also opened by calls that need no card, such as `restore`, and by `DoIndicator` nested inside a show. Parsing on demand also keeps a property of `ShowT`: with `ShowPhonetic` off it returns before it parses anything, and it still will.

A kept card is only correct while the line stays the same. The steps that use `card()` do not assign `m_currentLine`, and the methods built from them do not either. `restore` does assign it, but it never asks its guard for a card. I state this condition in the comment on `card()`, because someone could later write a method that changes the line and then uses the steps under one guard.

The steps are `putQuestion`, `putAnswer`, `putPhonetic`, `count`, `copyQuestion` and `copyAnswer`. `putQuestion` includes the phonetic line, because all three methods that write the question also settle that line. `putAnswer` does not, because `ShowA` clears the phonetic text only when no question is on display, while `revealAnswer` leaves it alone. That condition stays in `ShowA`, where it belongs to one method. `count` takes a list of pointers to `qint32` members of `TVocabula`, so a single lookup serves one counter or two. It raises the entry in `m_shownCards`, not the card parsed from the line.

Two clipboard rules must not be folded into the shared steps. `ShowQA` writes to the clipboard without comparing, and it copies the card's own question instead of the mirrored one that `ShowQ` copies, so its block stays as it is and reads the card through a reference. `ShowA` copies the question under `QuestionAlways`, so that branch also stays in `ShowA`, and the other modes go through `copyAnswer`. This split is safe because in `ShowA` `answerToClipboard` is reached today only when the mode is not `QuestionAlways`.

Take a card whose `Q` is "cat", `A` is "Katze" and `T` is "kæt", with `ShowPhonetic` on, no mirroring and an entry that holds `YesQ` 2 and `ShownQ` 5. Today `ShowQ(true)` parses the line in `ShowQ` and again in `ShowT`. It leaves "cat" in `TextQuestion` and "kæt" in `TextPhonetic`, and the entry holds 3 and 6. With the steps in the guard, the texts and counters come out the same, but `putQuestion` parses the line once and `putPhonetic` reuses that card.

For the clipboard, take the same card and call `ShowA(false)` under `QuestionAlways` while the clipboard holds "dog". Both the present code and the new code compare "dog" with "cat" and write "cat". Under `Answer` both write "Katze", and `revealAnswer` does the same through the shared rule. If the clipboard already holds the text, nothing is written in either version, because `copyIfDifferent` still makes the decision.

The signal does not change either. `ShowQ` no longer enters `ShowT`, so one nested guard disappears, but the outermost guard still takes the snapshot on entry and compares on exit. `ShowT` has to remain a public method with its own guard, since `LearningEngine` calls it directly. The comment at the top of the source names `ShowQ` into `ShowT` as an example of nesting, and that would become false, so it needs rewording along with the description of how a show is put together.

The file needs two standard headers, `<initializer_list>` for the counter list and `<optional>` for the kept card. The order inside each method stays as it is: texts, phonetic line, counters, clipboard, then `DoIndicator`. The counters must still be raised before `DoIndicator` runs, since the indicator presumably displays them.

Since the behaviour is meant to stay put, tests should pin the places where the methods differ. Useful cases are a card without phonetic text shown after one that had it, `ShowA` with and without a question on display, and a line with no entry that is shown but not counted. For the clipboard I would check a mirrored question under `ShowQ` against the plain one under `ShowQA`, and `QuestionAlways` under `ShowA` against `revealAnswer`, which copies nothing in that mode. A check that each call emits `changed` at most once completes the set. The number of parses has no visible effect in the view, so it is better confirmed by reading the code than by a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the CardView of the card screen for the line in m_currentLine and changes it on request.
- * Each show method parses the line into a card, fills the side texts, raises the card's counters
- * in ShownCards when asked, copies text by the clipboard mode and rebuilds the indicator. Every
- * public mutator opens a Change guard, and nested calls such as ShowQ into ShowT and DoIndicator
- * share one depth counter. So changed is emitted once, by the outermost guard, and only if the
+ * The show and reveal methods are built from the steps of the Change guard, which read the line
+ * into a card at most once per call, fill the side texts, raise the card's counters in ShownCards
+ * when asked and copy text by the clipboard mode; DoIndicator rebuilds the indicator. Every
+ * public mutator opens a Change guard, and nested calls such as ShowQ into DoIndicator share one
+ * depth counter. So changed is emitted once, by the outermost guard, and only if the
  * view differs from its snapshot on entry. The question is mirrored when the right-to-left box is
  * both shown and ticked.
  */
@@ -16,6 +17,9 @@
 #include "engine/SettingChoices.h"
 #include "engine/ShownCards.h"
 #include "settings/SettingsRecord.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -81,8 +85,66 @@
     Change(const Change&) = delete;
     Change& operator=(const Change&) = delete;
 
+    // The card of the current line, read the first time a step needs it. The methods that use it
+    // leave m_currentLine alone, so one reading serves the whole call.
+    const TVocabula& card()
+    {
+        if (!m_card)
+            m_card = LineToVocabula(m_display.m_currentLine);
+        return *m_card;
+    }
+
+    // The question as displayed, together with the phonetic line that belongs to it.
+    void putQuestion()
+    {
+        m_display.m_view.TextQuestion = m_display.displayedQuestion(card().Q);
+        putPhonetic();
+    }
+
+    // Only the answer's text: what happens to the phonetic line is up to the caller.
+    void putAnswer() { m_display.m_view.TextAnswer = card().A; }
+
+    void putPhonetic()
+    {
+        QString& phonetic = m_display.m_view.TextPhonetic;
+        const TSettings& settings = m_display.settings();
+        // Cleared first, so a card without phonetic text never keeps that of the card before.
+        phonetic.clear();
+        if (!settings.ShowPhonetic)
+            return;
+        // The card's own phonetic text wins; the table lookup by question is only the fallback
+        // under TakeFromDict.
+        if (!card().T.isEmpty())
+            phonetic = card().T;
+        else if (settings.TakeFromDict)
+            phonetic = m_display.m_phonetic.lookup(card().Q);
+    }
+
+    // Raises the given counters of the line's entry by one. A line with no entry in ShownCards is
+    // shown but not counted.
+    void count(std::initializer_list<qint32 TVocabula::*> counters)
+    {
+        if (TVocabula* entry = m_display.m_shownCards.find(m_display.m_currentLine)) {
+            for (qint32 TVocabula::*counter : counters)
+                ++(entry->*counter);
+        }
+    }
+
+    // The clipboard rules of a side that has just been put on display, copying its text as shown.
+    void copyQuestion()
+    {
+        if (questionToClipboard(clipboardModeOf(m_display.settings())))
+            m_display.copyIfDifferent(m_display.m_view.TextQuestion);
+    }
+    void copyAnswer()
+    {
+        if (answerToClipboard(clipboardModeOf(m_display.settings())))
+            m_display.copyIfDifferent(m_display.m_view.TextAnswer);
+    }
+
 private:
     CardDisplay& m_display;
+    std::optional<TVocabula> m_card;
 };
 
 CardDisplay::CardDisplay(const DataRecord& record, ShownCards& shownCards,
@@ -105,62 +167,39 @@
 void CardDisplay::ShowQ(bool AndCount)
 {
     Change change(*this);
-    const TVocabula card = LineToVocabula(m_currentLine);
-    m_view.TextQuestion = displayedQuestion(card.Q);
-    if (settings().ShowPhonetic)
-        ShowT();
-    else
-        m_view.TextPhonetic.clear();
-    if (AndCount) {
-        // A line with no entry in ShownCards is shown but not counted.
-        if (TVocabula* entry = m_shownCards.find(m_currentLine)) {
-            ++entry->YesQ;
-            ++entry->ShownQ;
-        }
-    }
-    if (questionToClipboard(clipboardModeOf(settings())))
-        copyIfDifferent(m_view.TextQuestion);
+    change.putQuestion();
+    if (AndCount)
+        change.count({&TVocabula::YesQ, &TVocabula::ShownQ});
+    change.copyQuestion();
     DoIndicator();
 }
 
 void CardDisplay::ShowA(bool AndCount)
 {
     Change change(*this);
-    const TVocabula card = LineToVocabula(m_currentLine);
-    m_view.TextAnswer = card.A;
+    change.putAnswer();
     // The phonetic line belongs to the question, so it stays while the question is on display.
     if (!questionShown())
         m_view.TextPhonetic.clear();
-    if (AndCount) {
-        if (TVocabula* entry = m_shownCards.find(m_currentLine)) {
-            ++entry->YesA;
-            ++entry->ShownA;
-        }
-    }
-    const ClipboardMode mode = clipboardModeOf(settings());
+    if (AndCount)
+        change.count({&TVocabula::YesA, &TVocabula::ShownA});
     // QuestionAlways copies the card's question, unmirrored, even when the answer is the side
     // being shown.
-    if (mode == ClipboardMode::QuestionAlways)
-        copyIfDifferent(card.Q);
-    else if (answerToClipboard(mode))
-        copyIfDifferent(m_view.TextAnswer);
+    if (clipboardModeOf(settings()) == ClipboardMode::QuestionAlways)
+        copyIfDifferent(change.card().Q);
+    else
+        change.copyAnswer();
     DoIndicator();
 }
 
 void CardDisplay::ShowQA(bool AndCount)
 {
     Change change(*this);
-    const TVocabula card = LineToVocabula(m_currentLine);
-    m_view.TextAnswer = card.A;
-    m_view.TextQuestion = displayedQuestion(card.Q);
-    if (settings().ShowPhonetic)
-        ShowT();
-    else
-        m_view.TextPhonetic.clear();
-    if (AndCount) {
-        if (TVocabula* entry = m_shownCards.find(m_currentLine))
-            ++entry->ShownQA;
-    }
+    const TVocabula& card = change.card();
+    change.putAnswer();
+    change.putQuestion();
+    if (AndCount)
+        change.count({&TVocabula::ShownQA});
     // Both sides are new on screen: the clipboard is written without comparing.
     const ClipboardMode mode = clipboardModeOf(settings());
     // The question copied here is the card's own text, not the mirrored one that ShowQ copies.
@@ -174,17 +213,7 @@
 void CardDisplay::ShowT()
 {
     Change change(*this);
-    // Cleared first, so a card without phonetic text never keeps that of the card before.
-    m_view.TextPhonetic.clear();
-    if (!settings().ShowPhonetic)
-        return;
-    const TVocabula card = LineToVocabula(m_currentLine);
-    // The card's own phonetic text wins; the table lookup by question is only the fallback under
-    // TakeFromDict.
-    if (!card.T.isEmpty())
-        m_view.TextPhonetic = card.T;
-    else if (settings().TakeFromDict)
-        m_view.TextPhonetic = m_phonetic.lookup(card.Q);
+    change.putPhonetic();
 }
 
 void CardDisplay::DoIndicator()
@@ -255,22 +284,16 @@
 {
     Change change(*this);
     // No show is counted: the hidden side is added and only the answer clipboard rule applies.
-    m_view.TextAnswer = LineToVocabula(m_currentLine).A;
-    if (answerToClipboard(clipboardModeOf(settings())))
-        copyIfDifferent(m_view.TextAnswer);
+    change.putAnswer();
+    change.copyAnswer();
     DoIndicator();
 }
 
 void CardDisplay::revealQuestion()
 {
     Change change(*this);
-    m_view.TextQuestion = displayedQuestion(LineToVocabula(m_currentLine).Q);
-    if (settings().ShowPhonetic)
-        ShowT();
-    else
-        m_view.TextPhonetic.clear();
-    if (questionToClipboard(clipboardModeOf(settings())))
-        copyIfDifferent(m_view.TextQuestion);
+    change.putQuestion();
+    change.copyQuestion();
     DoIndicator();
 }
 
